The snapshot tests send out-of-range bytes, but mostly values far outside the limits. A client that is off by one at a limit could therefore still pass. Pin down the first and last legal values and their nearest illegal neighbours for slot numbers and for player states other than firing, and cover item 1 too. Also cover a snapshot with no players and no items, and shots that arrive with an illegal weapon and slot. Pickup feedback needs cases for a loss alongside a gain, and for a player who was spectating or missing before. Client behaviour must stay as it is.

The snapshot is the message in which the server describes the whole world, and several bytes in it are an index or select how many bytes follow. The existing test for entries feeds it bad values such as slot 99, state 7 and weapon 9, and says in its comments what they read as. That shows that clamping exists, but it says little about where the clamping starts. I want the limits themselves to be tested.

The item list shows the weakness most clearly. The present line sends items 5, 0, 64, 65 and 200, and the loop demands that exactly 5 and 64 are present. The upper limit is tight, because 64 is kept and 65 is skipped. The lower limit is not, because 0 is skipped but nothing checks that 1 is kept. A client that wrongly treated item 1 as invalid would pass today.

I add item 1 to the same list and raise the count byte from 5 to 6. Under the present lines the loop expects `Items[1].Present` to be false, since 1 is not sent. Under the new lines it expects true for 1, 5 and 64 and false for everything else. Item 1 goes last, after the skipped numbers, so the case also shows that reading continues past 65 and 200. The own block behind it still has to give `Health` 77.

For slot numbers I use a small table of pairs, each holding a wire byte and the slot it reads as: 0 and 1 give slot 1, while 24, 25 and 255 give slot 24. The existing 99 is far above `MaxClients`, so it would not notice a comparison that lets 25 through. Wire byte 25 is the interesting one, because an array of `MaxClients + 1` entries ends at index 24.

Each row checks the whole range from entry 0 to entry 24 and not just the target slot. Entry 0 is documented as never written, so a wire byte of 0 that landed there would be a real fault, and the loop catches it by expecting state 0. The frag count differs from row to row. Otherwise, three rows in succession that all land in slot 24 could pass on a value left over from the row before.

The player state needs a different check, because it decides how long an entry is. A spectator ends after the ping, a dead player adds frags, and a living player adds position and facing as well. If the client stored a clamped state but chose the fields by the raw byte, the stored state would look right while everything behind it was read from the wrong offset.

So the state table puts a second player, one item and the own block behind the entry under test. Take wire state 6: it has to be stored as 5, and the entry has to carry six bytes of position and facing. Slot 3 must then show state 2, ping 2 and frags 9, item 6 must be present, and `Health` must be 77. A misread length would shift those bytes, and at least one of these checks would very likely fail.

State 4 stays out of that table on purpose. It brings a weapon byte and a shot with a cooldown, which the shot test already handles with its own builder. Putting it in the table would need a special branch for one row and would mix two concerns. The other legal states are in it, together with 0, 6 and 255.

A snapshot with no players and no items is another limit. The present entry test expects slot 6 to become absent when it is not listed, but that snapshot does contain other players. The new case marks all 24 slots alive and all 64 items present, then sends zero for both counts. Every slot must end at state 0 with `PrevState` 3, and every item must be gone. `Health` 77 confirms that the own block is found directly after the two counts.

For shots, the present `firing` lambda is fixed to slot 2, and the calls that check a shot use weapons 2 and 3. The entry test shows that weapon 9 is stored as 5, but a stored value does not prove which weapon the shot itself uses. The cooldown, the fire ticks and the sound all come from tables indexed by weapon, so an unclamped byte there would read outside them.

I give the lambda a slot parameter that defaults to 2, so the existing calls keep their exact bytes. The new loop sends weapons 0, 6 and 255 from wire slot 99. For weapon 6, slot 24 must hold weapon 5, `WeaponCooldown[5]` and `WeaponFireTicks[5]`, and the first sound must be `SndWeapon[5]` on source 24. The loop resets the cooldown and the fire ticks first, because a running cooldown suppresses the shot and old fire ticks could hide a missing update.

The pickup test ends with a snapshot in which all counters fall, and it expects silence. It does not say what happens when one counter falls while another rises, which is common in a fight. After health 90 and armor 40 I send health 80 and armor 41, and I expect only the armor sound. I leave the tint alone in this step, because the nearby checks do not state how much of it belongs to armor by itself.

The test name promises feedback only to a player who was alive before, so a spectator and a player missing from the previous snapshot deserve a check as well. The `own` lambda cannot build a spectator entry today, because it always appends a frags byte. With state 1 that extra byte would be taken as the item count. I make the byte depend on `state > 1`, which leaves entries for dead and living players unchanged. Both cases then go alive with higher counters and must stay silent, with `TintR` and `TintB` at 255.

I considered cutting datagrams short or sending a facing of 360, but I leave both out. The result there depends on how the client handles the end of a datagram and how it treats angles, which still has to be checked, and a test should not guess it. Everything I expect instead follows from limits that the declarations or existing checks already state. Only test code changes, so the client behaves as before.

@@ -2,6 +2,9 @@
 #include "world/weapons.h"
 
 namespace {
+
+// Pairs of a byte on the wire and the value it has to read as.
+using Readings = std::vector<std::pair<int, int>>;
 
 class SnapshotTest : public NetTest {
  protected:
@@ -35,7 +38,7 @@
   b.B(99).B(7).B(255).B(9).W(3000).W(100).W(359);      // slot 24, state 5: as alive
   b.B(4).B(4).B(10).B(1).W(1100).W(1200).W(180).B(0);  // firing, weapon 0 reads as 1
   b.B(5).B(4).B(0).B(2).W(1300).W(1400).W(270).B(9);   // weapon 9 reads as 5
-  b.B(5).B(5).B(0).B(64).B(65).B(200);                 // items 5 and 64; 0, 65, 200 skipped
+  b.B(6).B(5).B(0).B(64).B(65).B(200).B(1);            // items 5, 64 and 1; 0, 65, 200 skipped
   Own(b, 30, 77, 12, 33, 44, 0);
   Apply(b);
 
@@ -73,7 +76,7 @@
   EXPECT_EQ(Clients[6].State, 0);
   EXPECT_EQ(Clients[6].PrevState, 3);
   for (int i = 0; i <= MaxItems; ++i)
-    EXPECT_EQ(Items[i].Present, i == 5 || i == 64) << "item " << i;
+    EXPECT_EQ(Items[i].Present, i == 1 || i == 5 || i == 64) << "item " << i;
 
   EXPECT_EQ(SelfIndex, 24);
   EXPECT_EQ(Health, 77);
@@ -83,10 +86,62 @@
   EXPECT_EQ(Clients[24].Weapon, 1);
 }
 
+// No players and no items make a complete snapshot too: nothing of the last one survives it.
+TEST_F(SnapshotTest, EmptySnapshotClearsEverySlotAndItem) {
+  for (int i = 1; i <= MaxClients; ++i) Clients[i].State = 3;
+  for (int i = 1; i <= MaxItems; ++i) Items[i].Present = true;
+  TBytes b = Header(0);
+  b.B(0);
+  Apply(Own(b, 1, 77, 0, 0, 0));
+  for (int i = 1; i <= MaxClients; ++i) {
+    EXPECT_EQ(Clients[i].State, 0) << "slot " << i;
+    EXPECT_EQ(Clients[i].PrevState, 3) << "slot " << i;
+  }
+  for (int i = 1; i <= MaxItems; ++i) EXPECT_FALSE(Items[i].Present) << "item " << i;
+  EXPECT_EQ(Health, 77);
+}
+
+TEST_F(SnapshotTest, SlotNumberIsClampedRightAtItsLimits) {
+  int frags = 40;
+  for (const auto& [wire, slot] : Readings{{0, 1}, {1, 1}, {24, 24}, {25, 24}, {255, 24}}) {
+    SCOPED_TRACE(wire);
+    ++frags;  // tells this round's entry from the last one's
+    TBytes b = Header(1);
+    b.B(wire).B(2).B(1).B(frags);
+    b.B(0);
+    Apply(Own(b, 2, 100, 0, 0, 0));
+    for (int i = 0; i <= MaxClients; ++i)  // entry 0 is never written
+      EXPECT_EQ(Clients[i].State, i == slot ? 2 : 0) << "slot " << i;
+    EXPECT_EQ(Clients[slot].Frags, frags);
+  }
+}
+
+// The clamped state decides how long an entry is: whatever follows it must still be read in
+// step. State 4 also brings a shot and is left to the next test.
+TEST_F(SnapshotTest, ClampedStateDecidesTheLengthOfTheEntry) {
+  for (const auto& [wire, state] :
+       Readings{{0, 1}, {1, 1}, {2, 2}, {3, 3}, {5, 5}, {6, 5}, {255, 5}}) {
+    SCOPED_TRACE(wire);
+    TBytes b = Header(2);
+    b.B(2).B(wire).B(1);
+    if (state > 1) b.B(8);
+    if (state > 2) b.W(1000).W(2000).W(90);
+    b.B(3).B(2).B(3).B(9);
+    b.B(1).B(6);
+    Apply(Own(b, 1, 77, 0, 0, 0));
+    EXPECT_EQ(Clients[2].State, state);
+    EXPECT_EQ(Clients[3].State, 2);
+    EXPECT_EQ(Clients[3].Ping, 2);
+    EXPECT_EQ(Clients[3].Frags, 9);
+    EXPECT_TRUE(Items[6].Present);
+    EXPECT_EQ(Health, 77);
+  }
+}
+
 TEST_F(SnapshotTest, ShotIsTracedOnlyOnceTheCooldownHasRunOut) {
-  auto firing = [](uint8_t weapon) {
+  auto firing = [](int weapon, int slot = 2) {
     TBytes b = Header(1);
-    b.B(2).B(4).B(1).B(0).W(1000).W(1000).W(0).B(weapon);
+    b.B(slot).B(4).B(1).B(0).W(1000).W(1000).W(0).B(weapon);
     b.B(0);
     return Own(b, 1, 100, 0, 0, 0);
   };
@@ -110,6 +165,18 @@
   EXPECT_EQ(Clients[2].Cooldown, WeaponCooldown[3]);
   ASSERT_FALSE(SoundsPlayed.empty());
   EXPECT_EQ(SoundsPlayed[0], std::make_pair(SndWeapon[3], 2));
+
+  // Out of range on the wire: the shot is that of the clamped weapon, from the clamped slot.
+  for (const auto& [wire, weapon] : Readings{{0, 1}, {6, 5}, {255, 5}}) {
+    SCOPED_TRACE(wire);
+    Clients[24].Cooldown = Clients[24].FireTicks = 0;
+    Apply(firing(wire, 99));
+    EXPECT_EQ(Clients[24].Weapon, weapon);
+    EXPECT_EQ(Clients[24].Cooldown, WeaponCooldown[weapon]);
+    EXPECT_EQ(Clients[24].FireTicks, WeaponFireTicks[weapon]);
+    ASSERT_FALSE(SoundsPlayed.empty());
+    EXPECT_EQ(SoundsPlayed[0], std::make_pair(SndWeapon[weapon], 24));
+  }
 }
 
 // A shot is traced while the snapshot is read: a victim listed before the shooter stands
@@ -145,7 +212,8 @@
 TEST_F(SnapshotTest, PickupsGiveFeedbackOnlyToAPlayerAliveBefore) {
   auto own = [](uint8_t state, uint8_t health, uint8_t armor, uint8_t ammo0, uint8_t ammo1) {
     TBytes b = Header(1);
-    b.B(1).B(state).B(1).B(0);
+    b.B(1).B(state).B(1);
+    if (state > 1) b.B(0);
     if (state > 2) b.W(500).W(500).W(0);
     b.B(0);
     return Own(b, 1, health, armor, ammo0, ammo1);
@@ -175,6 +243,22 @@
   Apply(own(3, 90, 40, 10, 0));  // losses are no pickups
   EXPECT_TRUE(SoundsPlayed.empty());
   EXPECT_EQ(TintB, 255);
+
+  Apply(own(3, 80, 41, 10, 0));  // a loss does not hide the rise of another kind
+  EXPECT_EQ(SoundsPlayed, (Plays{{SndArmor, 0}}));
+
+  // Neither a spectator nor a player missing from the last snapshot was alive before.
+  TBytes unlisted = Header(0);
+  unlisted.B(0);
+  Own(unlisted, 1, 0, 0, 0, 0);
+  for (const TBytes& before : {own(1, 0, 0, 0, 0), unlisted}) {
+    Apply(before);
+    TintR = TintG = TintB = 255;
+    Apply(own(3, 100, 50, 20, 5));
+    EXPECT_TRUE(SoundsPlayed.empty());
+    EXPECT_EQ(TintR, 255);
+    EXPECT_EQ(TintB, 255);
+  }
 }
 
 }  // namespace
